Two gaps let the SDL input tests pass when the behaviour they guard is broken. The touch test queues the touch's mouse copy only after the finger event, when the finger already holds the pointer, so a copy wrongly read as a click can go unnoticed. Also, nothing checks that SDL accepted a hand-made event, so a lost event satisfies a check that something did not happen. Please make the tests catch a copy that arrives before its finger, a copy that arrives without one and a copied lift, and fail when SDL does not queue a pushed event.

The touch test is meant to prove that a touch is read once, and not a second time through the mouse event that SDL derives from it. It queues an `SDL_FINGERDOWN` at (0.25, 0.25), then a mouse press at (150, 10) marked with `SDL_TOUCH_MOUSEID`, and runs one step. It then expects button 0 to be down, the position to be (50, 75) and one touch to be counted. The comment says that a copy read as a real click would move the position to (150.5, 89.5).

That claim probably does not hold for this order of events. `PointerTracker` is documented to let only the touch that pressed first drive the primary pointer. By the time the copy is applied, the finger already owns the pointer, so a mouse press has little chance of moving it. The test therefore exercises the tracker's ownership rule more than the source's handling of `SDL_TOUCH_MOUSEID`.

Suppose the source ignored the `which` field and passed the copy on as an ordinary press. In the present order, the finger lands first and sets the position to (50, 75), and the later mouse press is most likely disregarded. `GetMouseButtonDown(0)` is true, the position is (50, 75) and `touchCount()` is 1, so all three checks pass with the defect in place.

With the copy queued first, the same defect shows. The press at (150, 10) becomes the primary pointer at x = 150 + 0.5 and y = 100 - 10 - 0.5, which is (150.5, 89.5). The finger that follows should be counted but should not take over, so the comparison with (50, 75) fails. When the source skips the copy, the finger is the first press and the expected numbers stay exactly as they are. This order is also realistic, because SDL can deliver the derived mouse event ahead of the finger event it belongs to.

I keep a copy behind the finger as well. The present test covers that order, and although it is the weaker case, moving the copy would give up a check for no benefit. Having one copy on each side of the finger costs one more line and makes the result independent of which order SDL uses.

A frame that contains a finger always has something else that can legitimately press button 0, so the clearest check is a copy with no finger at all. I want a separate test for that. It starts with a real click at (10, 0), which leaves the position at (10.5, 99.5), a value the mouse test already establishes. Then a marked press at (150, 10) arrives in its own frame, and it must not produce a down edge, a held button, a touch or a change of position. A marked release in the next frame must not produce an up edge either.

The real click at the start does more than supply a known position. It goes through the same `PushMouseButton` helper with the default `which` of 0, so it shows that events built this way do reach the input state. Without it, the negative checks could hold simply because the helper builds something the source never accepts. I use `ASSERT_EQ` on that first position, because the comparisons after it mean nothing if it is wrong.

The lift deserves the same treatment, since the touch test currently stops while the finger is still down. A marked release followed by `SDL_FINGERUP` should give one up edge on button 0 and leave it no longer held. The tracker's `touchCount()` includes touches that lifted during the frame, so the count is still 1 in that step and drops to 0 in the next, when the up edge is gone too. I lift the finger at the same (0.25, 0.25) where it landed, so the expected position of (50, 75) does not depend on whether a lift updates the position.

The second weakness is in how events are queued. `SDL_PushEvent` returns 1 when the event is queued, 0 when a filter drops it and a negative value on an error such as a full queue. The present code ignores that result everywhere. For a positive check this only makes the failure harder to understand, but for a negative check it hides the failure completely.

The auto-repeat case shows this. The key test queues `SDLK_SPACE` with `repeat` set to 1 and later expects `GetKey("space")` to be false. If SDL refuses that event, the space key is not held, the expectation passes, and the repeat handling has not been tested at all. With the return value compared against 1, the same situation fails at the push and reports the event type and `SDL_GetError()`. The new test of a copy on its own consists mostly of negative checks, so it needs this guarantee even more.

I put that comparison into one fixture method, `Push`, and send the mouse, finger, key and quit events through it. `EXPECT_EQ` is enough there, because a fatal assertion inside a helper would only return from the helper and not from the test. The method takes the event by reference because `SDL_PushEvent` wants a non-const pointer, and the key test can still change its struct and send it again. A small `PushFinger` next to it keeps the landing and the lift on the same finger id, which they need in order to be matched as one touch. The window resize does not go through `Push`, because it is triggered by `SDL_SetWindowSize` and its effect is checked positively through `Screen`.

None of this requires a change outside the tests. What still has to be confirmed is that the source skips marked events by their id, on press and on release, without relying on the tracker to absorb them. The existing test's name and its comment state that intent, and the copy without a finger is the case that pins it down.

@@ -3,7 +3,8 @@
  * state is then compared with numbers worked out from a 200 x 100 window. The fixture keeps the
  * window and Screen at the same size, because pixel positions are derived from it. A test has to
  * step after pushing and before checking, and what it pushed beforehand is seen together in that
- * one frame.
+ * one frame. Hand-made events go in through Push, which fails the test when SDL does not queue
+ * one: a lost event would otherwise satisfy a check that something did not happen.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,11 @@
         SDL_Quit();
         Screen::SetSize(Screen::kDefaultWidth, Screen::kDefaultHeight);
     }
+    // Queues the event; the test fails if SDL filters it out or has no room for it.
+    void Push(SDL_Event& e) {
+        EXPECT_EQ(SDL_PushEvent(&e), 1)
+            << "event type " << e.type << " was not queued: " << SDL_GetError();
+    }
     void PushMouseButton(Uint32 type, int x, int y, Uint32 which = 0) {
         SDL_Event e{};
         e.type = type;
@@ -52,7 +58,16 @@
         e.button.button = SDL_BUTTON_LEFT;
         e.button.x = x;
         e.button.y = y;
-        SDL_PushEvent(&e);
+        Push(e);
+    }
+    // Always the same finger; x and y are fractions of the window from its top left corner.
+    void PushFinger(Uint32 type, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = 3;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        Push(e);
     }
 
     SDL_Window* window = nullptr;
@@ -73,14 +88,12 @@
 }
 
 TEST_F(SdlInputSourceTest, TouchesAreReadOnceNotAgainAsTheirMouseCopies) {
-    SDL_Event e{};
-    e.type = SDL_FINGERDOWN;
-    e.tfinger.fingerId = 3;
-    e.tfinger.x = 0.25f;
-    e.tfinger.y = 0.25f;
-    SDL_PushEvent(&e);
-    // SDL marks mouse events it makes from touches with this id. Read as a real click, it would
-    // move the position to (150.5, 89.5).
+    // SDL marks mouse events it makes from touches with this id, and they can come ahead of the
+    // finger event. Read as a real click, this one would take the primary pointer before the
+    // finger lands and leave the position at (150.5, 89.5).
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, 150, 10, SDL_TOUCH_MOUSEID);
+    PushFinger(SDL_FINGERDOWN, 0.25f, 0.25f);
+    // A copy behind the finger must change nothing either.
     PushMouseButton(SDL_MOUSEBUTTONDOWN, 150, 10, SDL_TOUCH_MOUSEID);
     t->Step();
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
@@ -88,20 +101,49 @@
     // with no half pixel added.
     EXPECT_EQ(Input::mousePosition(), Vector3(50, 75, 0));
     EXPECT_EQ(Input::touchCount(), 1);
+    // The lift has its copy too. The finger still counts in the frame it lifts in.
+    PushMouseButton(SDL_MOUSEBUTTONUP, 150, 10, SDL_TOUCH_MOUSEID);
+    PushFinger(SDL_FINGERUP, 0.25f, 0.25f);
+    t->Step();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::mousePosition(), Vector3(50, 75, 0));
+    EXPECT_EQ(Input::touchCount(), 1);
+    t->Step();
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(SdlInputSourceTest, AMouseCopyWithoutItsTouchIsNoClick) {
+    // A real click first: it shows that such events arrive, and leaves a known position.
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, 10, 0);
+    PushMouseButton(SDL_MOUSEBUTTONUP, 10, 0);
+    t->Step();
+    ASSERT_EQ(Input::mousePosition(), Vector3(10.5f, 99.5f, 0));
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, 150, 10, SDL_TOUCH_MOUSEID);
+    t->Step();
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::mousePosition(), Vector3(10.5f, 99.5f, 0));
+    EXPECT_EQ(Input::touchCount(), 0);
+    PushMouseButton(SDL_MOUSEBUTTONUP, 150, 10, SDL_TOUCH_MOUSEID);
+    t->Step();
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::mousePosition(), Vector3(10.5f, 99.5f, 0));
 }
 
 TEST_F(SdlInputSourceTest, KeysQuitAndResizeReachTheWorld) {
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
     key.key.keysym.sym = SDLK_LSHIFT;
-    SDL_PushEvent(&key);
+    Push(key);
     // SDL copies an event when it is pushed, so the same struct can be changed and sent again.
     key.key.repeat = 1;
     key.key.keysym.sym = SDLK_SPACE;  // auto-repeat makes no press
-    SDL_PushEvent(&key);
+    Push(key);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    Push(quit);
     SDL_SetWindowSize(window, 300, 120);
     t->Step();
     EXPECT_TRUE(Input::GetKeyDown("left shift"));
